In the automation run-time table for compiled programs, each function that works inside a program tests by itself whether the program is still loaded, then converts the same untyped handle again. The handler call mixes that test with a bare slot number 12 and the conversion of the result, and the comment above the table describes a tool click instead. Please restructure this so that "still loaded" is decided in one place, notifications are separate from handlers that answer, and the table shows which entries need a loaded program. Automation clients must get the same results as today.

The table kRunTime gives automation its view of the running compiled programs. Every program reaches these functions as a void pointer, because AutoAppRunTime is declared without knowledge of KsxApp. Each function that works inside a program therefore has to establish that the program is still loaded and to turn the pointer into a KsxApp. At present these are two separate steps: StillRuns(app) gives a Flag16, and Ksx(app) then casts the same pointer once more, often twice within one function.

That pairing is repeated in GlobalCount, GlobalName, GlobalType, GlobalText, GlobalSetText, RunHandler, QueueDeferred and End. Nothing ties the cast to the test. Ksx(app) compiles just as well in a function that has no test, so the rule that a program must be loaded before it is used exists only as a habit that each function follows. The result of the test is a number, although what the function needs next is a typed pointer.

I want the test to produce that pointer. A helper, Loaded, takes the handle and returns the KsxApp when AppIsLoaded confirms it, and null otherwise. A function that works in a program then holds a variable named program, which is either usable or null. StillRuns remains, because the table needs an entry with its signature, but it becomes a plain question to Loaded, so the condition is written once.

I considered keeping StillRuns as the central test and only storing the cast in a local variable. That shortens the lines but leaves the test and the cast independent of each other, which is the real awkwardness. I also considered a template adapter that would check the handle and pass a KsxApp to typed functions. The fallback values differ, however: 0 for the counts, a null pointer for GlobalName, and nothing at all for QueueDeferred and End. GlobalText and RunHandler must also clear the caller's buffer before the test. An adapter would need parameters for all of this and would be harder to read than the repetition it removes.

The order inside GlobalText matters. It first rejects a missing buffer or a size of 0, then writes the terminating zero, and only then looks at the program. A caller that asks about an ended program therefore gets an empty string along with the 0. I keep that order. I split the combined condition in two, so that "the program has ended" and "the global has no width" are separate reasons for returning 0, and I put a short comment on the second one.

RunHandler does the most work and gains the most. It clears the result, tests the program, branches on slot 12 for notifications, and otherwise runs the handler, converts the value to text and frees it. The number 12 is explained only indirectly, by the comment that a notification gives no result. I give it the name kNotifySlot and move the answering path into AskHandler, which owns the ValueCell from its creation to FreeValue. RunHandler is then left with clearing the buffer, finding the program and choosing between the two kinds of call.

One detail of AskHandler deserves care. A handler can end its own application, and AppRunHandlerText answers 0 in that case. The KsxApp pointer must therefore not be used after that call. AskHandler touches only the value and the caller's buffer from that point on, exactly as the present function does, and FreeValue still runs whether or not the handler or the conversion succeeds.

Two examples show that the answers stay the same. For a loaded program with globalCount 3, GlobalCount now passes StillRuns and reads 3 through a second cast; afterwards Loaded returns the program and the function reads 3 from it. Once that program has ended, both forms give 0. If GlobalText is then called for index 0 with a buffer of 64 characters, both forms leave an empty string in the buffer and return 0.

For a handler call, take slot 12 with the text "refresh" on a loaded program. Today RunHandler clears the result and returns what AppAutomationNotify gives, which is always 0. With kNotifySlot the same branch is taken with the same path and text, so the result is again an empty string and 0. With slot 3, the handler runs through AskHandler, and its value is converted with the same precision of -1 and without localisation. A null result buffer still means that the handler runs and its text is not converted.

The table itself also needs attention. The comment above kRunTime speaks of a click of a program's tool and a point in map coordinates, and none of its thirteen entries does that. I replace it with a description of the table. I also write one entry per line in two groups, because the order of AutoAppRunTime already divides that way: the first five entries find and name programs, and the other eight work inside one and depend on Loaded. The order must not change, since the initialiser is positional.

Next stays outside this work. It follows the list from a handle and tests only for null, and a stricter test there would be a change of behaviour rather than of structure. The first group in the table says only what its entries are for, so the comment does not promise a check that Next does not make.

Tests should pin down the unchanged results rather than the new helper. Useful cases are a null handle and an ended program passed to each of the last eight entries: they should expect 0, a null name or no effect, and an emptied buffer where one is passed. For a loaded program, a test should compare a plain global's text, check that an array gives 0, and run one answering handler and one notification. Automation only receives the table as a whole, so nothing outside it has to be adapted.

@@ -25,8 +25,15 @@
     return app ? Ksx(app)->next : nullptr;
 }
 
+// The program behind a handle while it is loaded; null once it has ended.
+// Whatever works in a program takes it from here.
+KsxApp* Loaded(void* app) {
+    KsxApp* program = Ksx(app);
+    return program && AppIsLoaded(program) ? program : nullptr;
+}
+
 Flag16 StillRuns(void* app) {
-    return app && AppIsLoaded(Ksx(app)) ? 1 : 0;
+    return Loaded(app) ? 1 : 0;
 }
 
 const char* Path(void* app) {
@@ -38,55 +45,86 @@
 }
 
 int GlobalCount(void* app) {
-    return StillRuns(app) ? Ksx(app)->globalCount : 0;
+    const KsxApp* program = Loaded(app);
+    return program ? program->globalCount : 0;
 }
 
 const char* GlobalName(void* app, int index) {
     // Names are read into one buffer; each caller copies before asking again.
     static char name[256];
-    if (!StillRuns(app) || !AppGlobalName(Ksx(app), index, name, sizeof name)) return nullptr;
+    KsxApp* program = Loaded(app);
+    if (!program || !AppGlobalName(program, index, name, sizeof name)) return nullptr;
     return name;
 }
 
 int GlobalType(void* app, int index) {
-    return StillRuns(app) ? AppGlobalType(Ksx(app), index) : 0;
+    KsxApp* program = Loaded(app);
+    return program ? AppGlobalType(program, index) : 0;
 }
 
 Flag16 GlobalText(void* app, int index, char* out, std::size_t size) {
     if (!out || !size) return 0;
     out[0] = '\0';
-    if (!StillRuns(app) || AppGlobalValueText(Ksx(app), index, nullptr, 0) <= 0) return 0;
-    return AppGlobalValueText(Ksx(app), index, out, size) ? 1 : 0;
+    KsxApp* program = Loaded(app);
+    if (!program) return 0;
+    // A global without a width has no text to give.
+    if (AppGlobalValueText(program, index, nullptr, 0) <= 0) return 0;
+    return AppGlobalValueText(program, index, out, size) ? 1 : 0;
 }
 
 Flag16 GlobalSetText(void* app, int index, const char* text) {
-    return StillRuns(app) ? AppGlobalSetText(Ksx(app), index, text) : 0;
+    KsxApp* program = Loaded(app);
+    return program ? AppGlobalSetText(program, index, text) : 0;
 }
 
-Flag16 RunHandler(void* app, int slot, const char* text, char* result, std::size_t size) {
-    if (result && size) result[0] = '\0';
-    if (!StillRuns(app)) return 0;
-    // A notification gives no result.
-    if (slot == 12) return AppAutomationNotify(Ksx(app)->programPath, text);
+// The slot of the notification handler, the one that does not answer.
+constexpr int kNotifySlot = 12;
+
+// Runs a handler that answers; its result as text when the caller has room for
+// one. The handler may end the program, which is not touched after the call.
+Flag16 AskHandler(KsxApp* program, int slot, const char* text, char* result, std::size_t size) {
     ValueCell value{};
-    Flag16 ok = AppRunHandlerText(Ksx(app), slot, text, &value);
+    Flag16 ok = AppRunHandlerText(program, slot, text, &value);
     if (ok && result && size) ok = ValueToText(&value, result, size, -1, 0);
     FreeValue(&value);
     return ok;
 }
 
+Flag16 RunHandler(void* app, int slot, const char* text, char* result, std::size_t size) {
+    if (result && size) result[0] = '\0';
+    KsxApp* program = Loaded(app);
+    if (!program) return 0;
+    // A notification gives no result.
+    if (slot == kNotifySlot) return AppAutomationNotify(program->programPath, text);
+    return AskHandler(program, slot, text, result, size);
+}
+
 void QueueDeferred(void* app, const char* text) {
-    if (StillRuns(app)) QueueDeferredStatement(Ksx(app)->programPath, text);
+    if (KsxApp* program = Loaded(app)) QueueDeferredStatement(program->programPath, text);
 }
 
 void End(void* app) {
-    if (StillRuns(app)) EndApplication(Ksx(app), 1);
+    if (KsxApp* program = Loaded(app)) EndApplication(program, 1);
 }
 
-// A click of a program's tool in a map window: the point in the map's coordinates.
-const AutoAppRunTime kRunTime = {First,       Next,          StillRuns,  Path,       NameMatches,
-                                 GlobalCount, GlobalName,    GlobalType, GlobalText, GlobalSetText,
-                                 RunHandler,  QueueDeferred, End};
+// The running programs as automation calls them, in the order of AutoAppRunTime.
+const AutoAppRunTime kRunTime = {
+    // Finding and naming programs.
+    First,
+    Next,
+    StillRuns,
+    Path,
+    NameMatches,
+    // Working in a loaded program: an empty answer, or nothing done, once it has ended.
+    GlobalCount,
+    GlobalName,
+    GlobalType,
+    GlobalText,
+    GlobalSetText,
+    RunHandler,
+    QueueDeferred,
+    End,
+};
 
 Flag16 NotifyWindow(std::int32_t window) {
     AutomationNotifyWindow(window);
